When the assistant opens or selects a timeline that its conversation already leases, the binding does nothing. A sequence added since the lease was taken therefore has no "sequence:<id>" workspace, and the model cannot edit it. If two leased timelines contain the same sequence id, that key also stays with the timeline published last, even after the model turns back to the other one. Turning to a leased timeline should bring its current sequences up to date under their keys, without counting any dispatcher reference twice. A refused dispatcher should fail as it does on first leasing. Calling ensureTimeline directly should stay unchanged.

The hook that runs after a successful tool call ends by passing the timeline id to `ensureTimeline`, whether that timeline is new to the conversation or not. The binding's header documents `ensureTimeline` as doing nothing when the timeline is leased already, and `leased` is the test for that. The sequences of a timeline are therefore published when it is first leased, and a later `timeline_open` or `sequence_select` on the same timeline changes nothing in the workspaces.

That is a gap, because a timeline can change while it is leased. The lease's `sequences()` is described as giving the sequences of the leased session's timeline document, so it probably reflects the document at the moment of the call. A sequence that the user adds during the conversation would appear there, but nobody asks again. The model can select that sequence successfully and still have no workspace through which to edit it.

The second problem comes from the key. `takeSequences` publishes under "sequence:" plus the sequence id, with no timeline in the key, and the header explicitly allows for two timelines with a sequence of the same id. Assuming `set` replaces an earlier entry, which its name and this use suggest, the timeline leased last owns the key. When the model turns back to the first timeline, its edits to that sequence would go through the other timeline's dispatcher.

Both problems have the same remedy: when the model turns to a leased timeline, walk its current sequences again, take what is missing and publish all of them. I cannot simply call the present `takeSequences` a second time. It calls `editorToolsFor` for every sequence, and each such call counts one more reference on the shared dispatcher. The release would give them all back, so nothing would leak, but the count would grow with every selection and `taken` would fill with duplicates.

So the record has to know which sequence each reference belongs to. At present `taken` is a plain vector of dispatchers, which is enough for giving them back but not for looking one up. I pair each dispatcher with its workspace key in a small struct and give `LeaseRecord` a lookup by key. A separate set of ids beside the vector would also work, but then two containers would have to agree after a failure halfway through. With one list, the key and its reference are recorded together.

With that lookup, `takeSequences` can safely run again on the same record. For each sequence it uses the dispatcher on the record if there is one, otherwise it takes one and records it before publishing. The existing rule that a reference is recorded before `set` stays, because the release depends on it. It also helps here: if `set` fails after the reference is recorded, the next pass finds the reference and publishes it without taking another.

Take a conversation on timeline "t1" with the sequence "s1", to which the user then adds "s2". The model calls `timeline_open` with "t1" in the bound project. Under the present lines `leased("t1")` is true, and the workspaces still hold only "sequence:s1" for that timeline. Under the new lines "s1" is found on the record and published again, `editorToolsFor` is called once for "s2", and "sequence:s2" becomes available. A second `timeline_open` takes nothing more.

For the shared key, suppose "t1" and "t2" both contain "s1" and "t2" was leased second. Today "sequence:s1" refers to the dispatcher from "t2", and a `sequence_select` naming "t1" leaves it there. With the change, that call publishes the dispatcher that the "t1" record already holds, so the key follows the timeline the model has just turned to. The record of "t2" keeps its own reference, and each lease still gives back exactly what it took.

I put the new behaviour in `afterSuccess` and leave `ensureTimeline` alone. The header promises that the binding's `ensureTimeline` does nothing for a leased timeline, and a caller outside the tool calls may use it merely to make sure of a lease, without meaning to move a shared key. The hook is where the model's intent is known. It needs the record itself, so I add `recordOf` and let `leased` use it, which leaves the meaning of `leased` the same.

The release needs care. `releaseRecord` walks `taken` with a `co_await` inside the loop, so adding to that vector meanwhile could invalidate the iteration, and a reference added late might not be given back. The hook therefore skips the update once `state->releasing` is set. I return quietly there instead of throwing, because a leased timeline is accepted without complaint today and the tool call itself has already succeeded. `takeSequences` contains no wait, so on one thread no release can begin between the check and the end of the update.

One result can differ from today even though the tool call succeeded. If the session refuses a dispatcher for an added sequence, `editorToolsFor` throws `CommandRejected`, and that failure now leaves the hook, just as a refusal does when a timeline is first leased. How the tool layer presents a failed hook still has to be checked, but it already has to deal with the first-lease case. What was taken before the refusal stays on the record, so a later turn to the same timeline picks up the sequences that are still missing.

A test should lease "t1", add a sequence to the fake lease, run `timeline_open` and check that the new key is there, that each sequence was taken exactly once after a repeated call, and that the release gives back one reference per sequence. A second test should use two timelines sharing a sequence id and check which dispatcher the key refers to after the model returns to the first. Two smaller cases are worth pinning as well: a direct `ensureTimeline` on a leased timeline still takes nothing, and a hook that runs after the release has begun takes nothing either.

@@ -2,11 +2,13 @@
  * Binds an agent to one project's timelines: it leases them, publishes their dispatchers under
  * string keys and builds the tool list that works through them. The closures in the returned
  * binding share one BindingState, which lives as long as any of them. Hooks passed to
- * editorAgentTools validate the leases and lease further timelines the model turns to. Release
- * happens once, and after it has begun no new lease is kept.
+ * editorAgentTools validate the leases and lease further timelines the model turns to; a leased
+ * timeline it turns to again has its current sequences published afresh. Release happens once, and
+ * after it has begun no new lease is kept.
  */
 #include <velmor/integrations/agent/editor_agent_binding.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include <velmor_agent/errors.hpp>
@@ -19,13 +21,26 @@
 namespace va = velmor::agent;
 using editor::Json;
 using Dispatcher = std::shared_ptr<tools::EditorToolDispatcher>;
+
+// One dispatcher reference and the workspace key its sequence is published under.
+struct TakenSequence {
+  std::string key;
+  Dispatcher dispatcher;
+};
 
 // A lease and the dispatcher references taken through it, which it alone gives back.
 struct LeaseRecord {
   std::string timelineId;
   std::shared_ptr<EditorAgentTimelineLease> lease;
-  // Needed for the release, which must hand back these same references; releaseRecord empties it.
-  std::vector<Dispatcher> taken;
+  // At most one reference per sequence. Needed for the release, which must hand back these same
+  // references; releaseRecord empties it.
+  std::vector<TakenSequence> taken;
+
+  // The reference already held for a workspace key, or null.
+  [[nodiscard]] Dispatcher dispatcherOf(const std::string& key) const {
+    const auto found = std::ranges::find_if(taken, [&](const auto& t) { return t.key == key; });
+    return found == taken.end() ? nullptr : found->dispatcher;
+  }
 };
 
 // Shared by the hooks and the closures of the binding. Records are added to leases and not
@@ -41,20 +56,29 @@
   // leases.
   std::optional<async::SharedFuture<>> releasing;
 
-  [[nodiscard]] bool leased(const std::string& timelineId) const {
-    return std::ranges::any_of(leases, [&](const auto& r) { return r->timelineId == timelineId; });
-  }
+  // The record of a leased timeline, or null.
+  [[nodiscard]] std::shared_ptr<LeaseRecord> recordOf(const std::string& timelineId) const {
+    const auto found = std::ranges::find_if(leases, [&](const auto& r) { return r->timelineId == timelineId; });
+    return found == leases.end() ? nullptr : *found;
+  }
+
+  [[nodiscard]] bool leased(const std::string& timelineId) const { return recordOf(timelineId) != nullptr; }
 };
 
-// Each sequence of the lease's session becomes "sequence:<id>"; a refusal keeps what was taken
-// on the record, so the release gives it back.
+// Each sequence the lease's session has now becomes "sequence:<id>". It may run again for the same
+// record: a sequence taken before is published through the reference already held, so none is
+// counted twice. A refusal keeps what was taken on the record, so the release gives it back.
 void takeSequences(BindingState& state, LeaseRecord& record) {
   for (const timeline::SequenceId& sequence : record.lease->sequences()) {
-    Dispatcher dispatcher = record.lease->editorToolsFor(sequence);
-    // Recorded before it is published, so a failure in set still leaves the reference where the
-    // release finds it.
-    record.taken.push_back(dispatcher);
-    state.workspaces->set("sequence:" + sequence.value(), std::move(dispatcher));
+    const std::string key = "sequence:" + sequence.value();
+    Dispatcher dispatcher = record.dispatcherOf(key);
+    if (!dispatcher) {
+      dispatcher = record.lease->editorToolsFor(sequence);
+      // Recorded before it is published, so a failure in set still leaves the reference where the
+      // release finds it.
+      record.taken.push_back(TakenSequence{key, dispatcher});
+    }
+    state.workspaces->set(key, std::move(dispatcher));
   }
 }
 
@@ -63,9 +87,11 @@
   // A failure is noted and the loop goes on, so one bad dispatcher does not keep the rest from
   // being given back. The reference parameter must outlive this task; releaseAll keeps it in its
   // own frame while it waits.
-  for (const Dispatcher& dispatcher : record->taken) {
-    try {
-      auto giving = record->lease->releaseEditorTools(dispatcher);
+  // The list can be walked across the waits because no sequence is taken once a release is under
+  // way.
+  for (const TakenSequence& sequence : record->taken) {
+    try {
+      auto giving = record->lease->releaseEditorTools(sequence.dispatcher);
       co_await giving;
     } catch (...) {
       if (!failure) failure = std::current_exception();
@@ -168,7 +194,8 @@
   }
 }
 
-// A timeline the model created, opened or selected in this project is leased as well.
+// A timeline the model created, opened or selected in this project is leased as well; one that is
+// leased already has its sequences brought up to date.
 async::Task<void> afterSuccess(std::shared_ptr<BindingState> state, ToolCall call, editor::CommandResult result) {
   const std::string& name = call.name();
   if (name != "timeline_create" && name != "timeline_open" && name != "sequence_select") co_return;
@@ -179,7 +206,15 @@
   const Json timelineId =
       name == "timeline_create" ? result.data().value("timelineId", Json()) : arguments.value("timelineId", Json());
   if (!timelineId.is_string()) co_return;
-  auto ensuring = ensureTimeline(state, timelineId.get<std::string>());
+  const std::string id = timelineId.get<std::string>();
+  if (const std::shared_ptr<LeaseRecord> record = state->recordOf(id)) {
+    // The timeline may have gained sequences since they were last taken, and another timeline with
+    // a sequence of the same id may have been published over this one. Once a release has begun
+    // nothing more may be taken, since releaseRecord walks the list this would add to.
+    if (!state->releasing) takeSequences(*state, *record);
+    co_return;
+  }
+  auto ensuring = ensureTimeline(state, id);
   co_await ensuring;
 }
 
